Simplify the chunk walk in parse_wav without changing any result or error text. The first data chunk is recorded in two separate branches through three loose variables, so the two copies can drift apart. The handling of a chunk that runs past the end of the buffer also contains a condition that always holds and a break that can never run, which suggests a case that does not exist. The four-character codes are compared with the same memcmp pattern throughout the function. The rules for oversized, cut-short and repeated chunks should be readable from the code at a glance.

The loop in parse_wav runs while a full 8-byte chunk header fits and while have_data and format.present are not both true. In each pass it first asks whether chunk_size is greater than available, and only afterwards asks which chunk it is looking at. As a result, the first data chunk is handled in two places. One is inside the oversized branch, and the other is in the else-if after the fmt case. Both set have_data and data_offset in the same way, and they differ only in the value that goes into data_size.

The oversized branch also carries a misleading guard. After the case of a first data chunk, it tests is_fmt || !format.present || !have_data before it returns the truncated error, and a break follows for the remaining case. The loop condition already guarantees that at least one of format.present and have_data is false, and nothing in the pass changes either of them before that test. The guard is therefore always true and the break after it is unreachable. A reader is led to think that some oversized trailing chunk is tolerated there, when in fact every oversized chunk that reaches this point fails the parse.

The cleanest shape is to decide on the kind of chunk first. If this is the first data chunk, I record it, and if it runs past the end I shorten its size and stop. Otherwise, if the chunk is oversized, I return the failure. Otherwise, if it is the first fmt chunk, I call read_format. This is one chain of three cases, and the oversized failure needs no extra condition, because the only exception has been taken out before it.

The three variables always travel together, so I group them into a small DataChunk struct with present, body and size. It mirrors the present flag that format already has, which lets the loop condition read symmetrically. I store a pointer to the body instead of an offset, because the only use of data_offset is to compute data + data_offset just before decoding. The decoding loop can then read from audio.body directly. The pointer aims into the caller's buffer and does not outlive the call, since the samples are copied into the WavAudio before parse_wav returns.

The comparisons of chunk codes get a helper, has_id, which wraps the four-byte memcmp. It serves the RIFF, WAVE, RIFX and RF64 checks as well as the two checks in the loop. It has the same kind of precondition as u16 and u32, namely that the caller guarantees the bytes. That holds in both uses: the header checks come after the size < 12 rejection, and the loop condition ensures that 8 bytes are present at pos.

I considered deleting only the dead guard and leaving the rest alone. That would remove the false hint, but the data chunk would still be recorded twice, and that duplication is what makes the branch hard to follow. I also considered moving the whole walk into its own function. It would need to return either an error or two structures, which adds more plumbing than it removes, so I keep the loop where it is.

Take a first data chunk that declares 0xFFFFFFFF with 1001 bytes following. Today the oversized branch sets data_size to 1000 and breaks, and 500 samples come out if the format is accepted. In the new form, audio.size briefly holds the declared value, is then replaced by 1000, and the loop breaks, so the result is again 500 samples. A data chunk that declares 1001 bytes and really has them keeps the odd size in both versions, and with an accepted format it reaches the message that the data chunk holds 1001 bytes, not a whole number of 16-bit samples.

Now take an unrelated chunk that declares 100 bytes with only 10 left, after a good fmt but before any data. Today is_fmt is false and format.present is true, but !have_data is true, so the guard passes and the error says that a chunk declares 100 bytes but only 10 follow. In the new form the first case does not match, the second does, and the text is the same. A second data chunk that overruns while fmt is still missing also fails in both versions, because the exception applies only to the first one.

I keep the break after shortening the size, even though the position would normally land past the end anyway. With a declared size of 0xFFFFFFFF, adding it to body could wrap where std::size_t has 32 bits, and the explicit break avoids relying on that sum. The cast and the mask that make the byte count even stay exactly as they are.

The public signatures do not change, so feed_wav_main, the fuzz target and the tests compile as before and should get identical results. A test should pin down the cases where the order of the checks matters: a first data chunk cut short at an odd length, an odd data chunk that fits, an unrelated oversized chunk before data, and a second oversized data chunk before fmt. Comparing the exact error text in the failing cases is worthwhile, since the refactor promises to preserve it.

@@ -28,6 +28,16 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Compares a four-character code; the caller must make sure that 4 bytes are present at p.
+bool has_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The first data chunk; size is below the declared size when the bytes end early.
+struct DataChunk {
+  bool present = false;
+  const unsigned char* body = nullptr;
+  std::uint32_t size = 0;
+};
 
 WavAudio failure(std::string message) {
   WavAudio w;
@@ -115,53 +125,41 @@
 
 WavAudio parse_wav(const unsigned char* data, std::size_t size) {
   if (size < 12) return failure("not a WAV file: only " + std::to_string(size) + " bytes");
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    if (std::memcmp(data, "RIFX", 4) == 0) return failure("big-endian RIFX WAV is not supported");
-    if (std::memcmp(data, "RF64", 4) == 0) return failure("RF64 WAV is not supported");
+  if (!has_id(data, "RIFF") || !has_id(data + 8, "WAVE")) {
+    if (has_id(data, "RIFX")) return failure("big-endian RIFX WAV is not supported");
+    if (has_id(data, "RF64")) return failure("RF64 WAV is not supported");
     return failure("not a WAV file (no RIFF/WAVE header)");
   }
   Format format;
-  bool have_data = false;
-  std::size_t data_offset = 0;
-  std::uint32_t data_size = 0;
+  DataChunk audio;
   // The RIFF size is not trusted (streaming writers leave it 0 or too large): the chunks are
   // walked over the bytes actually present.
   std::size_t pos = 12;
   // The walk stops as soon as both chunks are known; data may come before fmt.
-  while (pos + 8 <= size && !(have_data && format.present)) {
+  while (pos + 8 <= size && !(audio.present && format.present)) {
     const unsigned char* id = data + pos;
     const std::uint32_t chunk_size = u32(data + pos + 4);
     const std::size_t body = pos + 8;
     // Cannot underflow, because the loop condition keeps body at or below size.
     const std::size_t available = size - body;
-    const bool is_data = std::memcmp(id, "data", 4) == 0;
-    const bool is_fmt = std::memcmp(id, "fmt ", 4) == 0;
-    if (chunk_size > available) {
-      if (is_data && !have_data) {
+    // Only the first fmt and the first data chunk are used; later ones are stepped over.
+    if (!audio.present && has_id(id, "data")) {
+      audio = {true, data + body, chunk_size};
+      if (chunk_size > available) {
         // Streaming writers cannot know the length in advance (they write 0xFFFFFFFF), and a
         // recording cut short keeps what it has: the audio is the bytes that are there, up to
         // the last whole sample.
-        have_data = true;
-        data_offset = body;
         // Keeps an even byte count, so 1001 bytes left become 1000 bytes, or 500 samples.
-        data_size = static_cast<std::uint32_t>(available & ~static_cast<std::size_t>(1));
+        audio.size = static_cast<std::uint32_t>(available & ~static_cast<std::size_t>(1));
         break;
       }
+    } else if (chunk_size > available) {
       // Any other chunk that runs past the end of the buffer fails the whole parse.
-      if (is_fmt || !format.present || !have_data) {
-        return failure("truncated: a chunk declares " + std::to_string(chunk_size) +
-                       " bytes but only " + std::to_string(available) + " follow");
-      }
-      break;
-    }
-    // Only the first fmt and the first data chunk are used; later ones are stepped over.
-    if (is_fmt && !format.present) {
+      return failure("truncated: a chunk declares " + std::to_string(chunk_size) +
+                     " bytes but only " + std::to_string(available) + " follow");
+    } else if (!format.present && has_id(id, "fmt ")) {
       const std::string problem = read_format(data + body, chunk_size, format);
       if (!problem.empty()) return failure(problem);
-    } else if (is_data && !have_data) {
-      have_data = true;
-      data_offset = body;
-      data_size = chunk_size;
     }
     // For example, a 5-byte chunk moves pos to body + 6. A pos past the end simply ends the loop.
     pos = body + chunk_size + (chunk_size & 1u);  // chunks are padded to an even length
@@ -172,20 +170,19 @@
   if (!is_wanted(format)) {
     return failure("found " + describe(format) + "; feed_wav needs 16000 Hz mono 16-bit PCM");
   }
-  if (!have_data) return failure("no data chunk");
+  if (!audio.present) return failure("no data chunk");
   // Only a data chunk whose declared size fits can be odd here, because the truncated path has
   // already made its size even.
-  if (data_size % 2 != 0) {
-    return failure("the data chunk holds " + std::to_string(data_size) +
+  if (audio.size % 2 != 0) {
+    return failure("the data chunk holds " + std::to_string(audio.size) +
                    " bytes, not a whole number of 16-bit samples");
   }
   WavAudio w;
   w.ok = true;
-  w.samples.resize(data_size / 2);
-  const unsigned char* p = data + data_offset;
+  w.samples.resize(audio.size / 2);
   for (std::size_t i = 0; i < w.samples.size(); ++i) {
     // Each sample is two little-endian bytes read as a signed 16-bit value.
-    w.samples[i] = static_cast<std::int16_t>(u16(p + 2 * i));
+    w.samples[i] = static_cast<std::int16_t>(u16(audio.body + 2 * i));
   }
   return w;
 }
